The tests for ListaArticulos never hand a list over by move, although articulo.h promises that a whole catalogue can be passed on as a value and that the list moved from is then empty. The release tests guard the tail link, but moving a list puts the same link at risk and is unchecked. Please cover move construction and move assignment, including assignment onto lists that already hold records and the handing over of an empty list. The tests should show that contents and order survive, that the source is empty, and that both lists still accept records afterwards.

The summary at the top of the tests lists what they cover: the empty list, negative and too large positions, names that are cut or repeated, and use after eliminalistas. Moving a list is missing from that summary, and no test performs a move. Yet articulo.h deletes the copy operations and declares a move constructor and a move assignment operator, with the comment that a whole catalogue is handed over as a value and that the list moved from is empty. That is a public promise, and nothing pins it down today.

The promise is worth testing because of how the class stores its state. The head is a unique_ptr, which empties itself when it is moved from, but m_cola is a raw pointer and m_size is a plain count. Both keep their old values unless the move operations reset them explicitly. A later simplification to defaulted moves would compile without complaint and leave the source with a stale link and a wrong size.

Take a source that holds Mula and Carreta. With defaulted moves the destination would have the right two records, but the source would keep a size of 2 and an m_cola that points at the Carreta record, which the destination now owns. The present tests would all still pass in that situation, because none of them moves anything. With the new checks, origen.size() is compared with 0 straight after the move, so the mistake is caught there.

Checking the size alone is not enough, because the tail link only matters when something is appended. The existing release test already reasons this way: it appends after the release, since the link must not outlive the records it pointed into. I follow the same idea for moves. After the transfer I append Barca to the destination and Nueva to the source. The destination must then read Mula, Carreta, Barca, and the source must read just Nueva. If the two lists shared a tail, or the destination had lost its own, one of these comparisons would fail or the run would crash.

To compare contents I want every record in order, not a sample of positions. The class already offers recorre, which calls a visitor for each record in file order, so a small helper can collect the names into a QStringList. One QCOMPARE on that list covers the number of records, their order and the end of the chain at once, and a failing comparison reports where the lists differ. Calling buscaposicion once per index would need more lines and would say less about records that should not be there. It also gives recorre itself some coverage.

A second helper appends one record per name. I prefer that to a function that returns a filled ListaArticulos, because such a function could itself use the move constructor, depending on whether the compiler elides the move. A test of moves should not build its fixtures through a possible hidden move. With the list passed by reference, the moves under test are exactly those written as std::move in the test bodies.

Move assignment needs more cases than construction, because the destination may already own records. I make it data-driven with two columns, one for the names the destination holds beforehand and one for the names that arrive. The rows cover a destination that is empty, one that is shorter than the source, one that is longer, and an empty source assigned onto a full destination. The last row is the most delicate, since the destination must end up empty and its tail link must not keep pointing at a record that has been released.

For the longer destination, the old records are Vieja, Vieja 2 and Vieja 3, and the arriving ones are Mula and Carreta. After the assignment the destination must have size 2 and read Mula, Carreta, with none of the old names left behind. Once Barca is appended it must read Mula, Carreta, Barca. For the empty source, the size is 0 after the assignment, and appending Barca gives a list with that single name.

The test of the empty list is the natural place for the remaining construction case. It already releases a list that holds nothing and checks that the list stays empty. I extend it with a traversal that must collect no names, and then move that list into another one, which must report isEmpty, a size of 0 and nullptr for position 0. This keeps the empty case next to its relatives instead of adding another function for it.

Reading a list after std::move usually looks like a mistake, and some static analysers flag it. Here it is deliberate, because the header states what the source holds afterwards. A comment above the construction test explains that the source must start a new list of its own, so that nobody later removes those checks as an error. I leave self-assignment out of the tables, because the header makes no statement about it and a test should not invent a contract.

I also considered moving a very long list onto another very long one, since the final test is concerned with recursion during release. I leave that test alone. Its comment speaks of two ways out, eliminalistas and the destructor, and it stays accurate as it stands. How move assignment releases the old chain is probably through the same routine, but that would have to be checked in the implementation before a test demands it at that length.

What else changes is small. The tests need the utility header for std::move and the QStringList header for the collected names, the private slots have to declare the new functions so that Qt Test runs them, and the summary at the top should mention the moves and the use of recorre. No existing check is altered or removed, and the expectations rest on what the class declares about itself, so they should hold with the class as it is.

@@ -2,12 +2,16 @@
  * Exercises ListaArticulos, a list of article records searched by position or by the name at the
  * start of a text line. Each test builds its own list through anadearticulo and then checks what
  * the searches return, a null pointer standing for no record. Between them they cover the empty
- * list, negative and too large positions, names that are cut or repeated, and use after
- * eliminalistas. The last one repeats the work with 100,000 records.
+ * list, negative and too large positions, names that are cut or repeated, use after eliminalistas,
+ * and lists handed over by move, which are read back with recorre. The last one repeats the work
+ * with 100,000 records.
  */
 #include "articulo.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,21 @@
     a.nombre = nombre;
     a.preciociudad = precio;
     return a;
+}
+
+// Appends one record for each name, in the order given.
+void anadeNombres(ListaArticulos &lista, const QStringList &textos)
+{
+    for (const QString &texto : textos)
+        lista.anadearticulo(articulo(texto));
+}
+
+// The names of all records in file order, so that one comparison covers the whole chain.
+QStringList nombres(const ListaArticulos &lista)
+{
+    QStringList resultado;
+    lista.recorre([&resultado](const TArticulo &a) { resultado << a.nombre; });
+    return resultado;
 }
 
 } // namespace
@@ -35,6 +54,9 @@
     void buscanombre();
     void anadearticuloCutsTexts();
     void appendAfterRelease();
+    void moveConstruction();
+    void moveAssignment_data();
+    void moveAssignment();
     void longChain();
 };
 
@@ -49,6 +71,13 @@
     lista.eliminalistas();
     QVERIFY(lista.isEmpty());
     QCOMPARE(lista.size(), 0);
+    QVERIFY(nombres(lista).isEmpty());
+
+    // Handing over a list that holds nothing gives another one that holds nothing.
+    const ListaArticulos otra(std::move(lista));
+    QVERIFY(otra.isEmpty());
+    QCOMPARE(otra.size(), 0);
+    QCOMPARE(otra.buscaposicion(0), nullptr);
 }
 
 void TestArticulo::buscaposicion_data()
@@ -183,6 +212,66 @@
     QCOMPARE(lista.buscaposicion(2), nullptr);
 }
 
+// The tail link must move along with the records: what is appended to the new owner follows the
+// moved records, while the source is empty and starts a new list of its own.
+void TestArticulo::moveConstruction()
+{
+    QStringList esperados{QStringLiteral("Mula"), QStringLiteral("Carreta")};
+    ListaArticulos origen;
+    anadeNombres(origen, esperados);
+
+    ListaArticulos destino(std::move(origen));
+    QCOMPARE(destino.size(), 2);
+    QCOMPARE(nombres(destino), esperados);
+    QVERIFY(origen.isEmpty());
+    QCOMPARE(origen.size(), 0);
+    QCOMPARE(origen.buscaposicion(0), nullptr);
+
+    destino.anadearticulo(articulo(QStringLiteral("Barca")));
+    origen.anadearticulo(articulo(QStringLiteral("Nueva")));
+    esperados << QStringLiteral("Barca");
+    QCOMPARE(nombres(destino), esperados);
+    QCOMPARE(nombres(origen), QStringList{QStringLiteral("Nueva")});
+}
+
+void TestArticulo::moveAssignment_data()
+{
+    QTest::addColumn<QStringList>("previos"); // in the destination before the assignment
+    QTest::addColumn<QStringList>("nuevos");  // in the source
+
+    const QStringList una{QStringLiteral("Vieja")};
+    const QStringList tres{QStringLiteral("Vieja"), QStringLiteral("Vieja 2"),
+                           QStringLiteral("Vieja 3")};
+    const QStringList dos{QStringLiteral("Mula"), QStringLiteral("Carreta")};
+    QTest::newRow("onto an empty list") << QStringList() << dos;
+    QTest::newRow("onto a shorter list") << una << dos;
+    QTest::newRow("onto a longer list") << tres << dos;
+    QTest::newRow("empty list onto a full one") << tres << QStringList();
+}
+
+void TestArticulo::moveAssignment()
+{
+    QFETCH(QStringList, previos);
+    QFETCH(QStringList, nuevos);
+
+    ListaArticulos destino;
+    anadeNombres(destino, previos);
+    ListaArticulos origen;
+    anadeNombres(origen, nuevos);
+
+    destino = std::move(origen);
+    QCOMPARE(destino.size(), nuevos.size());
+    QCOMPARE(nombres(destino), nuevos);
+    QVERIFY(origen.isEmpty());
+    QCOMPARE(origen.size(), 0);
+
+    destino.anadearticulo(articulo(QStringLiteral("Barca")));
+    origen.anadearticulo(articulo(QStringLiteral("Nueva")));
+    nuevos << QStringLiteral("Barca");
+    QCOMPARE(nombres(destino), nuevos);
+    QCOMPARE(nombres(origen), QStringList{QStringLiteral("Nueva")});
+}
+
 // A release that called itself once per record could run out of stack at this length. Both ways
 // out are tried: eliminalistas on a full list, then the destructor on the same list filled again.
 void TestArticulo::longChain()
